The `--parts` option of `runner_sheet` does not reliably show the parts it is given. A nested path below Body comes out blank because its parent is hidden. A part that grows in during play may be missing or present depending on which stages were drawn before it. A mistyped name is skipped silently.

Chosen parts should appear alone and at full size in every picture, nested ones included, and an unknown part should stop the run with an error naming it. The closing message should also state the stages and parts actually drawn, since the sheet is used to judge the models.

The `--parts` option promises "Show only these parts (paths below Body)". In the drawing loop, `ShowStage` runs first, then every direct child of the body is switched off, and then each name is looked up with `Find` and switched on. That is right for a direct child at its final size. It goes wrong for nested paths, for parts that grow in, and for names that do not exist.

The nested case fails because of how activity works. A `GameObject` is active in the hierarchy only when it and every ancestor is active. `Transform::Find` accepts paths such as "a/b/c" and finds inactive objects, so the lookup succeeds and the nested object gets its own flag set. Its parent was switched off a moment earlier and nothing switches it back on, so the renderer never draws the part.

The growth case is subtler. The existing comment says that grown parts are holders tweened from scale 0 to 1, and `ShowStage` sets that scale only on parts that the current stage lists. The `--parts` block touches visibility alone. A chosen part therefore keeps the prefab's scale, probably 0, until some stage that lists it has been drawn. After that it keeps scale 1, because nothing resets it.

Take `--parts FinL --stages 0`. Stage 0 presumably does not list `FinL`, so `ShowStage` leaves its scale alone, and the block then switches on a part that is probably still at scale 0. Both cells come out without a fin. With the new behaviour the holder is set to scale 1 before the parts are chosen, so both cells show it. If a stage that does list `FinL` comes earlier in the same run, the present code shows the fin at stage 0 as well, so the result depends on the order.

I want the growth rule in one place, so `GrowParts` applies the same name test to the direct children of the body, and both the stage path and the parts path call it. It also scales grown parts that the current picture hides. That does no harm, because an inactive object is not drawn, and it removes the dependence on earlier pictures. I keep it to direct children, since a deeper object whose name happens to start with "Fin" is not necessarily a holder and should keep the scale it was modelled with.

For nested paths, the smallest remedy would be to walk up from the part and activate each ancestor. That would also show every sibling on the way, and the option says "only". So `ShowAsked` goes down from the body instead. At each level, a child that is asked for, or that leads to an asked part, is switched on, and any other child is switched off. `IsChildOf` tells whether a child leads to an asked part.

An ancestor may carry a mesh of its own. Since it is there only to place the part below it, its renderers are disabled while its transform still applies. Suppose Body has a child `Pack` with a mesh and two children, `Strap` and `Lid`. Today `--parts Pack/Strap` draws nothing, because `Pack` is inactive. Under the new rule `Pack` becomes active without its mesh, `Strap` is drawn, and `Lid` is switched off.

Asking for both a part and something inside it needs care, because that combination works today when the outer part is a direct child. `--parts Pack Pack/Strap` currently shows the whole pack and also switches on `Strap`, even if the prefab has it inactive. This is why `hideRest` becomes false once the walk enters a part that was itself asked for. Inside it, the other children stay as the prefab has them, and asked parts are still switched on.

Unknown names are currently dropped by the `if` around `Find`, so a typing mistake gives an empty sheet or one that lacks a part, together with a success message. I make that a `std::runtime_error` naming the path. The `catch` that follows the message already prints such errors with the tool's prefix and returns 1. All the paths are resolved before anything is shown or hidden, and this happens on the first picture, so no sheet is written. This is stricter for a list that mixes good and bad names, and I think that is right for a tool used to judge models.

Once the parts are at full size regardless of stage, `ShowStage` has nothing left to contribute when `--parts` is given. The loop therefore calls one function or the other. The cells for different stages then show the same parts, but I leave the sheet's layout alone. I still apply the selection for every picture, as happens now, so that it holds even if something in the prefab changes activity during `StepFixed`. Repeating it gives the same result.

The final message has the same fault of ignoring the selection. It always says "stages -4..4", so a run with `--stages 2 3` reports seven stages that it did not draw. It should read "stages 2, 3" there and keep "-4..4" when no stages are given. With `--parts` it also names the chosen parts. `fmt::join` does the listing, and I include `fmt/ranges.h` because newer fmt releases declare it there.

A check should pin down four things. `--parts FinL --stages 0` should draw the fin in both cells, and a nested path should draw that part without its siblings or its parent's mesh. An unknown path should return 1 and name itself in the error. A run without either option should give the same pictures and the same closing message as before, since `ShowStage` still switches on the same parts at the same scale.

@@ -5,14 +5,17 @@
 //     runner_sheet --out build/shots/runner.png
 //
 // Only the prefab's Body is drawn; the parts each stage shows follow the runner's growth
-// rules (a stage's heads, legs and arms swapped, the grown parts at full size).
+// rules (a stage's heads, legs and arms swapped, the grown parts at full size). With --parts
+// the chosen parts are drawn instead, alone and at full size, whatever the stage.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,59 @@
   return on;
 }
 
+// Brings the grown parts to full size: they are holders directly below Body, tweened from
+// scale 0 to 1. Hidden ones are scaled too, so no picture depends on those drawn before it.
+void GrowParts(Transform& body) {
+  for (int i = 0; i < body.childCount(); ++i) {
+    Transform& part = body.GetChild(i);
+    const std::string& name = part.gameObject().name();
+    if (name.starts_with("Fin") || name == "Tail" || name == "FlyWings" ||
+        name.starts_with("Mao"))
+      part.SetLocalScale(glm::vec3(1));
+  }
+}
+
+// Shows the parts in `asked` below `at`, with the parents that lead to them. The rest is
+// hidden while `hideRest`; inside a part that is itself asked for it stays as the prefab has it.
+void ShowAsked(Transform& at, const std::vector<const Transform*>& asked, bool hideRest) {
+  for (int i = 0; i < at.childCount(); ++i) {
+    Transform& child = at.GetChild(i);
+    const bool whole = std::find(asked.begin(), asked.end(), &child) != asked.end();
+    const bool leads =
+        !whole && std::any_of(asked.begin(), asked.end(),
+                              [&](const Transform* part) { return part->IsChildOf(child); });
+    if (whole || leads) {
+      child.gameObject().SetActive(true);
+      // Such a parent is there only to place the part below it; its own mesh is not asked for.
+      if (leads && hideRest)
+        for (Renderer* own : child.gameObject().GetComponents<Renderer>()) own->SetEnabled(false);
+      ShowAsked(child, asked, hideRest && !whole);
+    } else if (hideRest) {
+      child.gameObject().SetActive(false);
+    }
+  }
+}
+
+// Shows only the parts at these paths below Body; throws naming a path that leads nowhere.
+void ShowOnly(Transform& body, const std::vector<std::string>& parts) {
+  std::vector<const Transform*> asked;
+  for (const std::string& path : parts) {
+    const Transform* part = body.Find(path);
+    if (!part) throw std::runtime_error(fmt::format("the runner's Body has no part {}", path));
+    asked.push_back(part);
+  }
+  GrowParts(body);
+  ShowAsked(body, asked, true);
+}
+
 void ShowStage(Transform& body, int stage) {
+  GrowParts(body);
   // The same body serves each picture, so every direct child is switched off first; otherwise
   // parts of the previous stage would stay visible.
   for (int i = 0; i < body.childCount(); ++i) body.GetChild(i).gameObject().SetActive(false);
   for (const std::string& name : PartsOf(stage))
     if (!name.empty())
-      if (Transform* part = body.Find(name)) {
-        part->gameObject().SetActive(true);
-        // Grown parts are holders tweened from scale 0 to 1.
-        if (name.starts_with("Fin") || name == "Tail" || name == "FlyWings" ||
-            name.starts_with("Mao"))
-          part->SetLocalScale(glm::vec3(1));
-      }
+      if (Transform* part = body.Find(name)) part->gameObject().SetActive(true);
   if (stage > 0 && stage < 2)
     if (Transform* arms = body.Find("Arms")) arms->gameObject().SetActive(true);
 }
@@ -98,7 +141,7 @@
   // Values are not limited to the range: beyond ±4 the thresholds in PartsOf give the same parts
   // as ±4.
   app.add_option("--stages", only, "Only these stages (default: -4 to 4)");
-  app.add_option("--parts", parts, "Show only these parts (paths below Body)");
+  app.add_option("--parts", parts, "Show only these parts, at full size (paths below Body)");
   // On a bad option or --help this macro returns from main itself, before any window or engine
   // exists.
   CLI11_PARSE(app, argc, argv);
@@ -151,15 +194,11 @@
     int index = 0;
     for (int v = 0; v < 2; ++v)
       for (int stage : stages) {
-        // Runs even when --parts is given, because it also sets the scale of the stage's grown
-        // parts; the block below then replaces only what is visible.
-        ShowStage(body.transform(), stage);
-        if (!parts.empty()) {
-          for (int i = 0; i < body.transform().childCount(); ++i)
-            body.transform().GetChild(i).gameObject().SetActive(false);
-          for (const std::string& name : parts)
-            if (Transform* part = body.transform().Find(name)) part->gameObject().SetActive(true);
-        }
+        // With --parts the stage does not matter: its cells show the same parts as the others.
+        if (parts.empty())
+          ShowStage(body.transform(), stage);
+        else
+          ShowOnly(body.transform(), parts);
         camera.transform().SetLocalPosition(views[v].position);
         camera.transform().SetLocalEulerAngles(views[v].euler);
         light.transform().SetLocalEulerAngles(views[v].light);
@@ -184,10 +223,13 @@
       }
     // Reached only once every cell is drawn; an exception in the loop skips the write.
     WritePng(sheet, out);
+    const std::string drawn = only.empty() ? "-4..4" : fmt::format("{}", fmt::join(only, ", "));
+    const std::string chosen =
+        parts.empty() ? "" : fmt::format(", only {}", fmt::join(parts, ", "));
     std::cout << fmt::format(
-        "runner_sheet: wrote {} ({}x{}, stages -4..4 from the front, then "
-        "from behind)\n",
-        out, sheet.width, sheet.height);
+        "runner_sheet: wrote {} ({}x{}, stages {} from the front, then "
+        "from behind{})\n",
+        out, sheet.width, sheet.height, drawn, chosen);
   } catch (const std::exception& e) {
     std::cerr << "runner_sheet: " << e.what() << "\n";
     return 1;
